A scanner scripted with ReplyLater always asks the event for the same 5000 ms, and any delay set in its script is ignored. Let the script's positive delay decide how much time is requested, so tests can exercise other timeouts. Scripts without a delay must keep asking for 5000 ms.

In the ReplyLater case the handler calls event->Pend(kLateTimeout), and kLateTimeout is a fixed 5000. ScannerScript already carries a delay in milliseconds, but this call never looks at it. A test that sets a delay of 30000 ms on a ReplyLater script therefore still sees a request for 5000, with no hint that its value was dropped. As a result, a test cannot use this fake to check that the interception layer passes on a timeout other than 5000.

I want to reuse delay rather than add a field, because ScannerScript is declared in the header and delay is already the script's one time value. It defaults to zero, so zero can safely mean that no time was chosen, and those scripts keep asking for 5000. I do not want the handler to sleep for the delay: a late scanner returns at once and answers when ReplyLate is called, so here the delay only makes sense as the time it asks for.

The two types need some care. The delay is a signed std::chrono::milliseconds count, while Pend takes vrel::duration_t, which is an unsigned 32-bit number of milliseconds. A plain cast would turn -1 into 4294967295 and would wrap large values. I treat zero and negative delays as unset and cap anything too large at the maximum of duration_t. A delay of 30000 ms then asks for 30000, a delay of -1 ms asks for 5000, and a delay of 5000000000 ms asks for 4294967295.

The one difference for existing tests is that a ReplyLater script which already sets a positive delay now requests that time. This should be harmless, since the fake timer fires only when told to, whatever the time is, and the comment on the constant should keep saying so. Pend is still called before the event is stored. A test should pin down the requested time for a default script, for a positive delay and for a delay above the 32-bit limit.

@@ -2,6 +2,7 @@
 // calling worker thread; only the bookkeeping is locked, never the calls into the event.
 #include "testing/fake_scanner.h"
 
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -10,8 +11,19 @@
 
 namespace qeb::testing {
 
-// The time a late scanner asks for; the fake timer fires only when told to, whatever it is.
+// The time a late scanner asks for when its script sets no delay; the fake timer fires only when
+// told to, whatever the time is.
 constexpr vrel::duration_t kLateTimeout = 5000;
+
+// The time a late scanner asks for: the script's delay when positive, else kLateTimeout. A delay
+// too long for duration_t becomes the longest time it can hold.
+static vrel::duration_t LateTimeout(const ScannerScript& script) noexcept {
+  constexpr vrel::duration_t kLongest = std::numeric_limits<vrel::duration_t>::max();
+  const auto delay = script.delay.count();
+  if (delay <= 0) return kLateTimeout;
+  if (delay > kLongest) return kLongest;
+  return static_cast<vrel::duration_t>(delay);
+}
 
 result_t FakeScanner::OnEvent(vrel::IEvent085* event, uint32_t context) noexcept {
   OAS_FAULT_POINT("scanner OnEvent");
@@ -80,7 +92,7 @@
       case ScannerAction::ReplyLater: {
         // Pend is called before the event is stored, while the handler still runs on the caller's
         // thread.
-        event->Pend(kLateTimeout);
+        event->Pend(LateTimeout(script));
         std::lock_guard lock(m_mutex);
         m_late.emplace_back(objptr_t<vrel::IEvent085>(event), script);
         break;
